The mesh tool tests compare dumps by their corner text, but two dumps that both fail can have the same text, or no corner text at all, and then compare equal. The check that a byte order mark does not change the imported .bobj has exactly this hole, because neither dump is checked for success. Make corner comparisons fail when a dump fails, lists no corners or announces a wrong count, and name the dump at fault. Also state the expected corners of both sample meshes outright, and cover obj2bobj for a triangle whose corners share one texture coordinate and normal.

The helper corners() takes the text a dump printed and returns everything from the first "corners " on. Its own comment admits the weakness: when that word is absent the result is empty, so two outputs that both lack it compare equal. It receives only the output string, so it has no access to the exit status of the run that produced it. A comparison built from two such calls proves that the outputs agree, but not that either of them is a real dump.

There is a second way to reach the same false agreement. A dump whose reader fails can still print "corners 0", as the test for bad OBJ input expects. Two failed dumps then yield "corners 0\n" twice, which is not even empty, so a check for an empty string alone would not be enough.

The place where this matters most is the end of the byte order mark test. It imports the marked and the plain OBJ, asserts that both imports exit with 0, and then compares corners() of two format 2 dumps. Nothing there looks at the status of those dumps or at how many corners they list. If format 2 stopped accepting what the importer writes, both sides would be "" or "corners 0\n", and the comparison would pass while the test had verified nothing about the mesh.

The obj2bobj test is better off, because it checks the status of the binary dump and its header counts. Still, its corner comparison sets one reader against the other. If both readers lost the same face or swapped the same field, that line would stay green. The first dump test holds the full expected text for the same mesh, but only as a literal inside one expectation, where the other test cannot use it.

I therefore replace corners() with dumpedCorners(), which takes the format number and the file, runs the dump itself and returns the corner text. Because it owns the run, it can require an exit status of 0. It also requires at least one corner line, and it requires the count in the "corners" line to match the number of lines that follow. Every comparison that goes through it gets these checks without the caller having to remember them.

An alternative is to keep corners() and add a status expectation next to each call. That repeats the same lines at each comparison, and the next test that someone writes can forget them again. Another alternative is to pass the ToolRun instead of the string, which would give access to the status. However, a failure would then not say which of two dumps in one EXPECT_EQ went wrong, since a ToolRun holds only the status and the output. With the arguments at hand, a SCOPED_TRACE can name the exact dump.

The count is derived from newlines. For the triangle the text is "corners 3\n" followed by three lines, so std::count gives 4, listed is 3, and the first line must be "corners 3". For a failed dump that prints "corners 0\n", the count is 1 and listed is 0, so the EXPECT_GE fails. When the word is absent, text is empty and listed is -1, so that check fails as well, and so does the comparison of the first line. Neither substr call can throw for these inputs, because the first is skipped when find returns npos, and the second then takes the whole text. std::count needs the algorithm header, which I include.

The expected text moves into constants. kObjCorners holds the six corner lines that the first dump test spells out today, with the remark about 0.1 printing as 0.100000001 beside it. The first test still compares the complete output, now as the loading line followed by kObjCorners, so it stays as strict as before. The format 7 dump and both sides of the obj2bobj comparison are checked against the same constant. This means that a fault shared by both readers now shows up in the obj2bobj test too.

kTriangleCorners follows directly from kTriangle: positions 0 0 0, 1 0 0 and 0 1 0, each with texture coordinate 0.5 0.5 and normal 0 0 1. The byte order mark test currently checks that the marked dump exits with 0, that its corners equal those of the plain dump, and that they begin with "corners 3\n0 0 0 ". Comparing it with the constant pins all three lines, including the later vertices. All the values are exactly representable, so they print without rounding digits.

For the imported files I am more careful. The importer may well be entitled to rearrange or adjust vertex data, and nothing in this test says otherwise, so I do not compare its result with kTriangleCorners. I require only that the plain import dumps as three corners and that the marked import dumps identically. One triangle must surely remain three corners in any indexed layout, and that is enough to close the hole.

I also add an obj2bobj case for the triangle. In kObj the texture coordinates and normals vary from corner to corner, whereas here all three corners refer to the same one of each. That is a distinct shape for the index list. The header line counts numbers, so I expect "9, 2, 3, 9": three positions of three numbers, one texture coordinate of two, one normal of three, and three corners with three indices each. The corners themselves must equal kTriangleCorners.

One assumption goes beyond what is pinned today, namely that the format 7 dump and the dumps of imported files exit with 0. The format 7 dump already has to give the same corners as a successful format 0 dump, and the imported files are meant to be readable as format 2, so this is probably true already. It is worth confirming when the suite is built. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is only allowed in a function that returns void.

@@ -1,6 +1,7 @@
 // meshtool as scripts use it: the dump format, obj2bobj round trips, and nwa evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,14 +18,24 @@
     return meshtest::runCommand(std::string(MESHTOOL_PATH) + " " + arguments + " 2>/dev/null");
 }
 
-// Everything from the "corners" line on: what the reader printed before it differs by
-// format.
-std::string corners(const std::string& out)
+// Dumps the file and returns everything from the "corners" line on: what the reader printed
+// before it differs by format. Two failed dumps can print the same text, so the running test
+// fails here unless the dump exits with 0 and lists at least one corner, and as many as it
+// announces.
+std::string dumpedCorners(int format, const std::string& file)
 {
-    // The text is cut at the first "corners " only. When that word is absent the result is empty,
-    // so two outputs that both lack it compare equal.
-    const std::size_t at = out.find("corners ");
-    return at == std::string::npos ? std::string() : out.substr(at);
+    const std::string arguments = "dump " + std::to_string(format) + " " + file;
+    SCOPED_TRACE(arguments);
+    const ToolRun run = meshtool(arguments);
+    EXPECT_EQ(run.status, 0);
+    // The text is cut at the first "corners " only, and is empty when that word is absent.
+    const std::size_t at = run.out.find("corners ");
+    const std::string text = at == std::string::npos ? std::string() : run.out.substr(at);
+    // The first line gives the count, and each corner has a line of its own after it.
+    const auto listed = std::count(text.begin(), text.end(), '\n') - 1;
+    EXPECT_GE(listed, 1) << run.out;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "corners " + std::to_string(listed));
+    return text;
 }
 
 // Four positions, two texture coordinates and two normals. The second face lists a fourth corner
@@ -33,6 +44,16 @@
 const char* const kObj = "v 0 0 0\nv 1.5 0 0\nv 0 1 -2\nv 0.1 0.2 0.3\n"
                          "vt 0.25 0.75\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n"
                          "f 1/1/1 2/2/2 3/1/1\nf 4/2/2 3/1/2 2/2/1 5/5/5\n";
+
+// What a dump of kObj prints from the "corners" line on. 0.1 prints as 0.100000001 because nine
+// significant digits are printed, which is enough to give back the exact float.
+const char* const kObjCorners = "corners 6\n"
+                                "0 0 0 0.25 0.75 0 0 1\n"
+                                "1.5 0 0 1 0 0 1 0\n"
+                                "0 1 -2 0.25 0.75 0 0 1\n"
+                                "0.100000001 0.200000003 0.300000012 1 0 0 1 0\n"
+                                "0 1 -2 0.25 0.75 0 1 0\n"
+                                "1.5 0 0 1 0 0 0 1\n";
 
 } // namespace
 
@@ -44,18 +65,9 @@
     // example, corner 1/1/1 prints "0 0 0 0.25 0.75 0 0 1".
     const ToolRun run = meshtool("dump 0 " + obj);
     EXPECT_EQ(run.status, 0);
-    // 0.1 prints as 0.100000001 because nine significant digits are printed, which is enough to
-    // give back the exact float.
-    EXPECT_EQ(run.out, "Loading OBJ file " + obj + "...\n"
-                       "corners 6\n"
-                       "0 0 0 0.25 0.75 0 0 1\n"
-                       "1.5 0 0 1 0 0 1 0\n"
-                       "0 1 -2 0.25 0.75 0 0 1\n"
-                       "0.100000001 0.200000003 0.300000012 1 0 0 1 0\n"
-                       "0 1 -2 0.25 0.75 0 1 0\n"
-                       "1.5 0 0 1 0 0 0 1\n");
+    EXPECT_EQ(run.out, "Loading OBJ file " + obj + "...\n" + kObjCorners);
     // An unnamed format number, 7, gives the same corners as format 0.
-    EXPECT_EQ(corners(meshtool("dump 7 " + obj).out), corners(run.out));
+    EXPECT_EQ(dumpedCorners(7, obj), kObjCorners);
 }
 
 TEST(MeshtoolTest, DumpExitsOneWhenTheReaderFails)
@@ -88,7 +100,8 @@
     // positions × 3 = 12, 2 texture coordinates × 2 = 4, 2 normals × 3 = 6, and 6 corners × 3
     // indices = 18.
     EXPECT_EQ(binary.out.substr(0, binary.out.find('\n')), "12, 4, 6, 18");
-    EXPECT_EQ(corners(binary.out), corners(meshtool("dump 0 " + obj).out));
+    EXPECT_EQ(dumpedCorners(2, bobj), kObjCorners);
+    EXPECT_EQ(dumpedCorners(0, obj), kObjCorners);
 
     // Only one position exists, yet the face asks for position 2.
     const std::string badIndex
@@ -131,6 +144,23 @@
 // One triangle that every reader and the importer accept.
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
 
+// What a dump of kTriangle prints from the "corners" line on.
+const char* const kTriangleCorners = "corners 3\n"
+                                     "0 0 0 0.5 0.5 0 0 1\n"
+                                     "1 0 0 0.5 0.5 0 0 1\n"
+                                     "0 1 0 0.5 0.5 0 0 1\n";
+
+TEST(MeshtoolTest, Obj2bobjKeepsATextureCoordinateAndNormalSharedByAllCorners)
+{
+    testsupport::ScratchDir scratch;
+    const std::string bobj = scratch.file("m.bobj");
+    ASSERT_EQ(meshtool("obj2bobj " + scratch.write("m.obj", kTriangle) + " " + bobj).status, 0);
+    // 3 positions × 3, 1 texture coordinate × 2, 1 normal × 3, and 3 corners × 3 indices.
+    const ToolRun binary = meshtool("dump 2 " + bobj);
+    EXPECT_EQ(binary.out.substr(0, binary.out.find('\n')), "9, 2, 3, 9");
+    EXPECT_EQ(dumpedCorners(2, bobj), kTriangleCorners);
+}
+
 TEST(MeshtoolTest, AnOutputThatCannotBeWrittenSaysWhy)
 {
     testsupport::ScratchDir scratch;
@@ -154,15 +184,14 @@
     const std::string plain = scratch.write("plain.obj", kTriangle);
     // The three bytes are the UTF-8 byte order mark.
     const std::string marked = scratch.write("marked.obj", std::string("\xEF\xBB\xBF") + kTriangle);
-    const ToolRun run = meshtool("dump 0 " + marked);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(corners(run.out), corners(meshtool("dump 0 " + plain).out));
+    EXPECT_EQ(dumpedCorners(0, plain), kTriangleCorners);
     // The first corner still starts at 0 0 0, so the mark neither hid nor damaged the first vertex
     // line.
-    EXPECT_EQ(corners(run.out).rfind("corners 3\n0 0 0 ", 0), 0u) << run.out;
-    // The importer too: both give the same .bobj.
+    EXPECT_EQ(dumpedCorners(0, marked), kTriangleCorners);
+    // The importer too: both give the same .bobj, with the triangle's three corners in it.
     ASSERT_EQ(meshtool("import " + marked + " " + scratch.file("marked.bobj")).status, 0);
     ASSERT_EQ(meshtool("import " + plain + " " + scratch.file("plain.bobj")).status, 0);
-    EXPECT_EQ(corners(meshtool("dump 2 " + scratch.file("marked.bobj")).out),
-              corners(meshtool("dump 2 " + scratch.file("plain.bobj")).out));
+    const std::string imported = dumpedCorners(2, scratch.file("plain.bobj"));
+    EXPECT_EQ(imported.rfind("corners 3\n", 0), 0u) << imported;
+    EXPECT_EQ(dumpedCorners(2, scratch.file("marked.bobj")), imported);
 }
